The media controls test learns what is playing only by asking the service for a property each time. A desktop panel usually does not ask again. It redraws when the service announces that a property has changed. If those announcements stopped arriving or carried stale values, the checks here would still pass while the panel stayed frozen. Please cover this with live TV. A client on the private bus should be told about the start of playback, pause and resume, the new title after Next and Previous, and the stopped state with no track once the screen closes.

The client side of this test is built on reads. `durum()` asks for `PlaybackStatus` through `ozellik()`, and `baslik()` and its map go the same way, so each check sends a request and looks at the answer. That proves the service holds the right state at the moment of asking. It does not prove that anybody is told when the state changes, and a media applet on a desktop normally depends on being told.

Take the pause in live TV as an example. After `PlayPause`, `durum()` returns "Paused" because the read fetches the current state. It would return "Paused" just as well if the service sent no signal at all. With the new helpers, `duyurulanDurum()` returns "Paused" only when a `PropertiesChanged` signal brought that value to the client. Without a signal it stays an empty string, and the `QTRY_COMPARE` runs out of time and fails.

The service is meant to send these signals. `MprisService` declares a private `announce` that takes an interface name and a map of changed properties, which is the shape of the standard `PropertiesChanged` signal. I infer from this that the new values travel in the map of changed properties and not only in the list of invalidated names. The checks rest on that inference, which also matches how MPRIS clients expect to be served.

I subscribe the existing `istemci` connection in `initTestCase`, directly after `serviceName()` has reached `kAd`. At that point the name has an owner, so the match on the sender has something to resolve. The subscription is wrapped in `QVERIFY`, so a refused one fails there with a clear cause and not later as a series of timeouts. Subscribing once is enough, because the service is created once in the same function and the platforms built later only borrow it.

The receiving slot goes into the test class under `public slots`. Qt Test runs private slots without parameters as test functions, so a public slot with three parameters is not mistaken for a test. A `QSignalSpy` would not serve here, since it needs a signal on a local object and would watch the service from the inside. The point is to receive the message as another program on the bus does. The slot ignores interfaces other than `kOynatici`, because the root interface shares the object path.

The slot merges each announcement into one map, `duyurulan`, where a later value replaces an earlier one. I prefer this to a list of messages with an expected count. The service may send status and metadata together or separately, and it may repeat itself while a channel starts. None of that matters to a panel, which cares about the last value it was given. A check on exact messages would pin down a grouping that no client depends on.

Merging has one danger: an old value could satisfy a new check. For example, "Playing" from the start of the channel would still be in the map after the resume if nothing replaced it. Therefore `komut()` empties the map before it sends its call, and a value found afterwards has arrived since that command went out. Clearing has to come before the call, because `PrivateBus::call` keeps the event loop running and the signal can arrive ahead of the reply. The opening and closing of the screen are not bus commands, so the new test clears the map itself before each of them.

The metadata needs the same care as in the existing reads, because a dictionary inside a variant arrives still marshalled. `duyurulanBilgi()` passes the value through `PrivateBus::asMap`, and the title and the track id come out of the resulting map. After the close, the announced `mpris:trackid` should be the path ending in `NoTrack`. If no metadata were announced, the map would be empty, the path would be empty too, and the comparison would fail.

I use live TV over the fake players for this and leave the real engine out of it. What is being tested is the route from the screen's state to the client, and a scripted player starts at once without a stream that may need to reconnect. Before the first pause the test waits until the player is playing, so the pause cannot overtake the opening of the channel. For Next and Previous it first waits for `oynayanSid()` to change and then compares the announced title with `oynayanAd()`, so no channel names from the demo catalogue are fixed in the test.

The checks on announcements all use the `QTRY_COMPARE` form, because signals and replies are delivered through the event loop and the test should not assume which it sees first. The existing cases keep their reads, since a client that connects late depends on those. For them the only difference is that `komut()` also clears a map they do not look at. The opening comment of the file gains a few words, because the client now hears of changes as well.

@@ -1,6 +1,6 @@
 // The desktop's media controls end to end: the demo provider's streams play (the radio with the real engine,
 // live TV over the fake player), the real MPRIS service offers them on a private session bus, and a client
-// there sees what plays and controls it.
+// there sees what plays, is told when it changes, and controls it.
 #include "ayar.h"
 #include "canliekran.h"
 #include "clock.h"
@@ -60,6 +60,9 @@
     // live TV test reads back.
     MpvPlayerFactory motor;
     FakePlayerFactory sahte;
+    // The Player properties announced to the client since the map was last cleared, each with its latest
+    // value.
+    QVariantMap duyurulan;
 
     // Reads one Player-interface property from the service through the client connection, as an
     // outside program on the bus would.
@@ -68,9 +71,15 @@
     QVariantMap bilgi() { return PrivateBus::asMap(ozellik(QStringLiteral("Metadata"))); }
     QString baslik() { return bilgi().value(QStringLiteral("xesam:title")).toString(); }
     QString durum() { return ozellik(QStringLiteral("PlaybackStatus")).toString(); }
+    // The same three as the announcements carried them, without asking the service; empty when
+    // nothing was announced.
+    QVariantMap duyurulanBilgi() const { return PrivateBus::asMap(duyurulan.value(QStringLiteral("Metadata"))); }
+    QString duyurulanBaslik() const { return duyurulanBilgi().value(QStringLiteral("xesam:title")).toString(); }
+    QString duyurulanDurum() const { return duyurulan.value(QStringLiteral("PlaybackStatus")).toString(); }
     // True only when the bus answers with a reply message; an error reply or any other message
-    // type gives false.
+    // type gives false. Earlier announcements are forgotten before the call is sent.
     bool komut(const QString& ad, const QVariantList& arguman = {}) {
+        duyurulan.clear();
         return PrivateBus::call(istemci, PrivateBus::method(kAd, kYol, kOynatici, ad, arguman)).type() ==
                QDBusMessage::ReplyMessage;
     }
@@ -104,6 +113,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+public slots:
+    // Receives PropertiesChanged on the client connection. Public and with parameters, so Qt Test
+    // does not run it as a test.
+    void duyuruldu(const QString& arayuz, const QVariantMap& degisen, const QStringList&) {
+        if (arayuz == kOynatici) duyurulan.insert(degisen);
+    }
+
 private slots:
     void initTestCase() {
         // Without a dbus-daemon the whole test case is skipped rather than failed.
@@ -117,6 +133,10 @@
         // Retried until the service reports kAd, so no test talks to the bus before the name is in
         // place.
         QTRY_COMPARE(mpris->serviceName(), kAd);
+        // The client listens for changes the way a desktop panel does.
+        QVERIFY(istemci.connect(kAd, kYol, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                QStringLiteral("PropertiesChanged"), this,
+                                SLOT(duyuruldu(QString,QVariantMap,QStringList))));
     }
     void cleanupTestCase() {
         // Teardown order: screens out, platform gone, mpv teardown awaited up to kBekle, and the
@@ -234,6 +254,41 @@
         QCOMPARE(durum(), QStringLiteral("Stopped"));
         bosalt();
     }
+
+    void changesAreAnnouncedToTheClient() {
+        // What the client knows here comes from the announcements; no property is read.
+        kur(&sahte);
+        gezgin()->it(new BosEkran);
+        duyurulan.clear();
+        auto* c = new CanliEkran;
+        gezgin()->it(c);
+        QTRY_VERIFY(c->oynuyor());
+        QTRY_COMPARE(duyurulanDurum(), QStringLiteral("Playing"));
+        QTRY_COMPARE(duyurulanBaslik(), c->oynayanAd());
+        // The pause below must not overtake the opening of the channel.
+        QTRY_VERIFY(sahte.created.last()->playing());
+
+        QVERIFY(komut(QStringLiteral("PlayPause")));
+        QTRY_COMPARE(duyurulanDurum(), QStringLiteral("Paused"));
+        QVERIFY(komut(QStringLiteral("Play")));
+        QTRY_COMPARE(duyurulanDurum(), QStringLiteral("Playing"));
+
+        const QString ilk = c->oynayanSid();
+        QVERIFY(komut(QStringLiteral("Next")));
+        QTRY_VERIFY(c->oynayanSid() != ilk);
+        QTRY_COMPARE(duyurulanBaslik(), c->oynayanAd());
+        QVERIFY(komut(QStringLiteral("Previous")));
+        QTRY_COMPARE(c->oynayanSid(), ilk);
+        QTRY_COMPARE(duyurulanBaslik(), c->oynayanAd());
+
+        // Closing the screen is announced too, with the track gone.
+        duyurulan.clear();
+        c->kapat();
+        QTRY_COMPARE(duyurulanDurum(), QStringLiteral("Stopped"));
+        QTRY_COMPARE(duyurulanBilgi().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+                     QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+        bosalt();
+    }
 };
 
 QTEST_MAIN(TstMedyaAkis)
